The main window benchmark hides its own failures. If the sample pictures cannot be put into the fixture resources folder, it carries on and times a window without them. If the window gets no paint, the first-paint benchmark waits forever without a word. Both cases should end with a message that says what went wrong, so that a broken setup is not mistaken for a result or a slow run.

Two places in this benchmark drop a failure. The lambda behind `samples` ignores the results of `QDir().mkpath(to)` and of each `QFile::copy`, then returns true regardless. The wait in `ConstructorToFirstPaint` is `while (!watch.painted)` around `processEvents`, and `watch.painted` is its only way out. The first produces timings for a window that lacks its pictures, and the second produces no output at all.

For the pictures I use `qFatal`. They are prepared inside a static initialiser with no `benchmark::State` at hand, and probably both benchmarks depend on them, so no timing is worth having once they are missing. A warning would be easy to overlook beside a results table that looks normal. I copy through a `QFile` object instead of the static function because its `errorString()` gives the reason. One case needs care: `QFile::copy` also returns false when the target already exists. That is harmless, because today the existing file is kept and used, so only a failed copy that leaves no target file counts as an error. If `overlayPreview.png` is missing from the source folder, the present code ignores the false result and goes on to the timings. The new code aborts and names the picture, the target folder and the reason.

The paint wait is different, because there is a `state` to report to. I give the wait a limit of 30 seconds from `show()`, measured with `QElapsedTimer`, and call `SkipWithError` when the window is still unpainted. The limit is far above any plausible first paint, so it should not cut off a slow but healthy machine. Reading the clock once per pass costs next to nothing against a result in milliseconds. `watch.painted` is tested first and also decides the outcome, so a paint that arrives during one very long `processEvents` call still counts as a success.

The order of the clean-up matters. `PauseTiming` must not be called on a state that has already been skipped, so the error is reported only after the timer is paused, the filter removed, the window deleted and `settle()` run. The loop then needs an explicit `break`, since a range-based benchmark loop does not stop by itself after `SkipWithError`. With a window that never paints, the present loop spins without end. The new one leaves after about 30 seconds, deletes the window and reports the error instead of a time, without trying the rest of the 5 iterations. With a window that paints at once, both versions do the same work.

The limit is checked only between `processEvents` calls, so a handler that blocks inside one, such as a modal box, would still hold the benchmark up. Guarding against that would take a watchdog outside the event loop, which seems too much here. To check the change, I would rename one sample picture and expect the abort message, then leave out `show()` and expect the skip error. The comment that describes the paint wait also has to mention the limit.

@@ -10,6 +10,7 @@
 #include "Timeline/View.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,7 +21,8 @@
 // Times two kinds of work on a real main window. Both benchmarks first call program(), which
 // builds the application object and the controllers once for the process, so that cost stays
 // outside the timed loops. One benchmark creates and destroys a window on each pass and pumps
-// events until an event filter sees a paint. The other keeps a single window, fills its timeline
+// events until an event filter sees a paint, or reports an error when none comes within a time
+// limit. The other keeps a single window, fills its timeline
 // through Editor, then times a volume edit together with settle(), which delivers the queued
 // events. Function-local statics fix the build order: fixture, application, sample pictures, then
 // controllers.
@@ -35,10 +37,18 @@
     static Application app(argc, argv);
     (void)prepared;
     static bool samples = [] {
+        // Without its pictures the window would be another one than the program's, and its times worth nothing.
+        const QString from = QStringLiteral(SPLICERLY_SOURCE_DIR "/resources/samples/");
         const QString to = ShellFixture::resourcesRoot() + "/resources/samples/";
-        QDir().mkpath(to);
-        for (const char* sample : { "transitionPreview1.png", "transitionPreview2.png", "overlayPreview.png" })
-            QFile::copy(QStringLiteral(SPLICERLY_SOURCE_DIR "/resources/samples/") + sample, to + sample);
+        if (!QDir().mkpath(to))
+            qFatal("cannot make the samples folder %s", qPrintable(to));
+        for (const char* sample : { "transitionPreview1.png", "transitionPreview2.png", "overlayPreview.png" }) {
+            QFile picture(from + sample);
+            // A copy is also refused where the picture is there already, which is no failure.
+            if (!picture.copy(to + sample) && !QFile::exists(to + sample))
+                qFatal("cannot copy the sample picture %s to %s: %s", qPrintable(picture.fileName()), qPrintable(to),
+                    qPrintable(picture.errorString()));
+        }
         return true;
     }();
     (void)samples;
@@ -98,12 +108,19 @@
         window->installEventFilter(&watch);
         window->resize(1280, 800);
         window->show();
-        while (!watch.painted)
+        QElapsedTimer shown;
+        shown.start();
+        while (!watch.painted && !shown.hasExpired(30 * 1000))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.PauseTiming();
         window->removeEventFilter(&watch);
         delete window;
         settle();
+        // Reported only now: a skipped state must not be paused, and the window has to go in either case.
+        if (!watch.painted) {
+            state.SkipWithError("the main window was not painted within 30 s of being shown");
+            break;
+        }
         state.ResumeTiming();
     }
 }
